A read of an audio stream fails with "No sample data found" as soon as the source reader reports a gap in it, although a gap is a legitimate stream event that carries no sample. One hole in a recording therefore makes the whole stream unreadable. A reported gap should come out as silence in every channel, as long as the gap lasts, so that later audio keeps its place in time and the array keeps its size. A missing sample without a reported gap must still fail as today. A reader error flagged together with a gap should be reported as a source reader error.

readSamples loops on ReadSample until every row of the planar array holds framesPerChannel frames or the stream ends. After each call it first leaves the loop on MF_SOURCE_READERF_ENDOFSTREAM. It then throws MFNullPointerError when sample is empty, and only after that does it look at the error and new-stream flags. Nothing in the loop tests MF_SOURCE_READERF_STREAMTICK.

That flag is how the source reader reports a gap. The call succeeds, the sample pointer stays null, and the timestamp gives the time at which the gap occurs. The present check cannot tell this from a broken read, so a stream with a hole raises "No sample data found" and the caller loses all of it. The loop also passes nullptr for the timestamp, so the information needed to handle the gap is thrown away.

The smallest change would be to skip the tick and read on, but that gives a wrong result. The frame counter advances only by the frames that are delivered, so everything after the gap would move forward by the length of the hole. The closing memset would then put the missing time at the end of the row. The array would have the right length, but its contents would no longer match the time line, which is worse than a clear error.

So the gap has to become silence at the point where it occurs. Its length follows from two timestamps: the time of the tick and the time of the next sample. A source may send several ticks in a row for one hole, so I keep the time of the first tick only and measure from there once a sample arrives. The flag inGap says whether a start time is pending. A separate flag is needed because 0 is a perfectly good start time for a gap at the very beginning.

I considered placing every sample by its own timestamp instead. That would also change streams that read correctly today, because a first sample with a non-zero time, or times rounded by the container, would shift audio that is now simply laid end to end. Measuring only between a tick and the following sample leaves the placement of streams without ticks exactly as it is.

The conversion goes in a small function, gapFrames. Times are in 100 ns units, so the length is the difference divided by 1e7 and multiplied by sampleRate, rounded to the nearest frame. Rounding matters because times are whole units and a frame is not. At 44100 Hz, a gap of 232199 units is 1023.99759 frames, which truncation would turn into 1023, while rounding gives 1024.

Two odd inputs need an answer there. If the next sample is stamped at or before the tick, the gap is 0 frames and the audio continues where it stopped. If the difference is absurdly large, the result is capped at UINT32_MAX before the cast, since converting an out-of-range double to uint32_t is undefined. Subtracting as doubles also avoids signed overflow on extreme timestamps.

Silence must then be written in the middle of the rows as well as at their end, and both kinds of writing have to advance the same position. At present scatterFrames takes seven parameters, including the first frame, the row length and the destination, and the tail memset repeats the same row arithmetic. A third copy for gaps would make it easy for one of them to disagree. I therefore put the destination, the dimensions and the current frame into one class, PlanarRows, with writeFrames, writeSilence and room.

writeFrames takes over the conversions of scatterFrames. An 8-bit byte still becomes (byte - 128) * 256, mono 16-bit data is still copied in one memcpy, and interleaved 16-bit data is still picked out with a stride. The 8-bit case now goes channel by channel instead of frame by frame, which stores the same values in the same places. Both writers cut their count to room(), so neither a long gap nor surplus audio can pass the end of a row.

Take a mono 16-bit stream at 8000 Hz with framesPerChannel equal to 8000. It delivers 2000 frames, then a tick at 2500000, then a sample of 4000 frames at 5000000. Under the present lines the second ReadSample has no sample and the call throws MFNullPointerError. Under the new lines the tick records 2500000, and the next sample produces 0.25 s of silence, which is 2000 frames. The first audio fills frames 0 to 1999, silence fills 2000 to 3999, and the second audio fills 4000 to 7999.

If that stream ended right after the tick, end of stream would leave the loop with the gap still pending. No special handling is needed, because the final writeSilence(rows.room()) already covers the remaining 6000 frames. The same call keeps today's behaviour for a stream that just ends early. writeSilence returns at once for 0 frames, so a full or empty array is not touched, as now.

The order of the checks needs some care. An empty sample without the tick flag must still raise MFNullPointerError with the same text. An empty sample with the tick flag now passes on to the check for MF_SOURCE_READERF_ERROR and MF_SOURCE_READERF_NEWSTREAM before it is accepted as a gap. A tick that carries one of those flags therefore raises MFSourceReaderError, where today it raises MFNullPointerError. I think that names the cause better, and it would be wrong to hide a reader error behind silence. If a sample comes with the tick flag set, it is treated as audio, as it is today.

The interface of the record does not change: readSamples keeps its signature, and the caller still runs readProperties, selectStream and readSamples in that order. The array size comes from the rate and duration of the file, which probably already includes the gaps, so the silence takes up space that would otherwise end up as padding at the end. The comment at the top of the file should say that reported gaps become silence.

Tests can drive readSamples with a scripted IMFSourceReader, since sourceReader and the other fields of AudioRecord are public. They should pin the example above, two ticks in a row measured from the first, a gap before any audio, a gap longer than the room left, and a tick followed by end of stream. One case should use two channels, so that silence is checked in both rows. Two more should cover the errors: an empty sample with no flags still gives MFNullPointerError, and a tick together with the error flag gives MFSourceReaderError.

@@ -1,7 +1,8 @@
 // The reading operations of AudioRecord (declared in audio_record.h): every
 // audio stream of a file opened as PCM through a source reader, the
 // streams' properties worked out once, and one stream decoded into a planar
-// array of signed 16-bit samples.
+// array of signed 16-bit samples, with silence where the source reports a
+// gap in the stream.
 #include <algorithm>
 #include <cstring>
 
@@ -26,30 +27,64 @@
     return value != 0 ? value : MFGetAttributeUINT32(&decoded, key, 0);
 }
 
-// Copies frames interleaved frames of decoded PCM into their planar places,
-// from frame index first on. 8-bit PCM is unsigned: (byte - 128) << 8.
-void scatterFrames(const BYTE* data, uint32_t bytesPerSample, uint32_t channels, uint32_t frames, uint32_t first,
-                   uint32_t framesPerChannel, int16_t* destination) {
-    if (bytesPerSample == 1) {
-        for (uint32_t f = 0; f < frames; ++f) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                const int value = (static_cast<int>(data[f * channels + c]) - 128) * 256;
-                destination[std::size_t{c} * framesPerChannel + first + f] = static_cast<int16_t>(value);
+// The length in frames of a gap between two times (100 ns units), to the
+// nearest whole frame; 0 when the second time is not after the first.
+uint32_t gapFrames(LONGLONG from, LONGLONG to, uint32_t sampleRate) {
+    const double seconds = (static_cast<double>(to) - static_cast<double>(from)) / 1e7;
+    const double frames = seconds * static_cast<double>(sampleRate) + 0.5;
+    if (!(frames >= 1)) return 0;
+    if (frames >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<uint32_t>(frames);
+}
+
+// The planar array a read fills: one row of framesPerChannel samples per
+// channel, all rows filled up to the same frame. Decoded audio and silence
+// go in one after the other; what no longer fits in the rows is cut.
+class PlanarRows {
+public:
+    PlanarRows(int16_t* destination, uint32_t channels, uint32_t framesPerChannel) noexcept
+        : destination_(destination), channels_(channels), framesPerChannel_(framesPerChannel) {}
+
+    // Frames not written yet, per channel.
+    uint32_t room() const noexcept { return framesPerChannel_ - frame_; }
+
+    // Copies interleaved frames of decoded PCM into their planar places.
+    // 8-bit PCM is unsigned: (byte - 128) << 8.
+    void writeFrames(const BYTE* data, uint32_t bytesPerSample, uint32_t frames) {
+        frames = std::min(frames, room());
+        const std::size_t step = std::size_t{channels_} * bytesPerSample;
+        for (uint32_t c = 0; c < channels_; ++c) {
+            int16_t* out = next(c);
+            const BYTE* in = data + std::size_t{c} * bytesPerSample;
+            if (bytesPerSample == 1) {
+                for (uint32_t f = 0; f < frames; ++f, in += step) {
+                    out[f] = static_cast<int16_t>((static_cast<int>(*in) - 128) * 256);
+                }
+            } else if (channels_ == 1) {
+                std::memcpy(out, in, std::size_t{frames} * 2);
+            } else {
+                for (uint32_t f = 0; f < frames; ++f, in += step) std::memcpy(out + f, in, 2);
             }
         }
-        return;
-    }
-    if (channels == 1) {
-        std::memcpy(destination + first, data, std::size_t{frames} * 2);
-        return;
-    }
-    for (uint32_t c = 0; c < channels; ++c) {
-        int16_t* row = destination + std::size_t{c} * framesPerChannel + first;
-        const BYTE* in = data + std::size_t{c} * 2;
-        const std::size_t step = std::size_t{channels} * 2;
-        for (uint32_t f = 0; f < frames; ++f, in += step) std::memcpy(row + f, in, 2);
-    }
-}
+        frame_ += frames;
+    }
+
+    void writeSilence(uint32_t frames) {
+        frames = std::min(frames, room());
+        if (frames == 0) return;
+        for (uint32_t c = 0; c < channels_; ++c) std::memset(next(c), 0, std::size_t{frames} * 2);
+        frame_ += frames;
+    }
+
+private:
+    // Where the next frame of channel c goes.
+    int16_t* next(uint32_t c) const noexcept { return destination_ + std::size_t{c} * framesPerChannel_ + frame_; }
+
+    int16_t* destination_;
+    uint32_t channels_;
+    uint32_t framesPerChannel_;
+    uint32_t frame_ = 0;  // frames written so far, per channel
+};
 
 }  // namespace
 
@@ -197,16 +232,33 @@
     checkHResult(sourceReader->SetStreamSelection(stream, TRUE), "MFropertySetError", "Can't set stream selection");
 
     const uint32_t bytesPerSample = bitsPerSample / 8;
-    uint32_t frame = 0;  // frames written so far, per channel
-    while (frame < framesPerChannel) {
+    PlanarRows rows(destination, channels, framesPerChannel);
+    bool inGap = false;     // a gap was reported and no sample came since
+    LONGLONG gapStart = 0;  // its first reported time, 100 ns
+    while (rows.room() > 0) {
         DWORD flags = 0;
+        LONGLONG time = 0;
         ComPtr<IMFSample> sample;
-        checkHResult(sourceReader->ReadSample(stream, 0, nullptr, &flags, nullptr, &sample), "MFSampleReadError",
+        checkHResult(sourceReader->ReadSample(stream, 0, nullptr, &flags, &time, &sample), "MFSampleReadError",
                      "Can't read the sample");
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
-        if (!sample) ErrorManager::throwException("MFNullPointerError", "No sample data found");
+        // Only a stream tick, which reports a gap, may come without a sample.
+        if (!sample && !(flags & MF_SOURCE_READERF_STREAMTICK)) {
+            ErrorManager::throwException("MFNullPointerError", "No sample data found");
+        }
         if (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_NEWSTREAM)) {
             ErrorManager::throwException("MFSourceReaderError", "Source reader error occured");
+        }
+        if (!sample) {
+            // One gap may be reported by several ticks; it starts at the first.
+            if (!inGap) gapStart = time;
+            inGap = true;
+            continue;
+        }
+        if (inGap) {
+            // The gap lasts until this sample, which keeps its place in time.
+            rows.writeSilence(gapFrames(gapStart, time, sampleRate));
+            inGap = false;
         }
         ComPtr<IMFMediaBuffer> buffer;
         checkHResult(sample->ConvertToContiguousBuffer(&buffer), "MFBufferConversionError",
@@ -215,17 +267,12 @@
         DWORD length = 0;
         checkHResult(lock.lock(nullptr, &length), "MFLockUnlockError", "Can't lock the buffer for reading the data");
         // Whole frames only; a stream that delivers more than its duration
-        // promised is cut there.
-        const uint32_t frames = std::min<uint32_t>(static_cast<uint32_t>(length) / (bytesPerSample * channels),
-                                                  framesPerChannel - frame);
-        scatterFrames(lock.data(), bytesPerSample, channels, frames, frame, framesPerChannel, destination);
-        frame += frames;
-    }
-    // A stream that ends early leaves silence in the rest of each row.
-    for (uint32_t c = 0; c < channels && frame < framesPerChannel; ++c) {
-        std::memset(destination + std::size_t{c} * framesPerChannel + frame, 0,
-                    std::size_t{framesPerChannel - frame} * 2);
-    }
+        // promised is cut at the end of the rows.
+        rows.writeFrames(lock.data(), bytesPerSample, static_cast<uint32_t>(length) / (bytesPerSample * channels));
+    }
+    // A stream that ends early, in a gap or not, leaves silence in the rest
+    // of each row.
+    rows.writeSilence(rows.room());
 }
 
 }  // namespace TravexUtils
